DecimateFilter and InterpolateRange refuse a call by returning a bare code, and the code alone often does not identify the cause. Code 1 covers an empty signal, an empty filter, a negative padding count and an output range that does not fit. Code -20008 does not say which output count was expected, and -20001 does not say how much scratch was involved.

We want a diagnostic build, chosen at compile time, in which these two functions report each refusal on stderr with the condition that failed and the values behind it. Return codes, outputs and the default build's silence must stay as they are.

DecimateFilter and InterpolateRange communicate failure only through their return value. DecimateFilter returns kEmptyInput from one condition that joins four separate tests: nx < 1, np < 0, nq < 0 and length < 1. InterpolateRange returns the same kEmptyInput for an empty signal or filter, and again for a range whose first or count is negative or whose end exceeds C. Whoever sees a 1 come back has to rebuild the arguments in a debugger to learn which of these happened.

The count mismatch is the most awkward case. InterpolateRange computes the only acceptable count inside the comparison, compares C with it and then discards it. Take nx = 3, length = 1, factor = 2 and phase = 1: the required count is 3 * 2 + 1 - 1 + 1, which is 7. A caller that passes C = 6 gets -20008 and nothing else, although the function had the 7 at hand. An off-by-one in a caller's count formula would be obvious if both numbers were printed together.

With the new lines the same call still returns -20008. In a diagnostic build it also writes a line that names InterpolateRange, the code and its meaning, states the required formula, and ends with C=6 expected=7 nx=3 length=1 factor=2 ph=1. I keep the required count in a local variable, expected, so the comparison and the message cannot disagree. It is the same 64-bit expression as before, so the test accepts and rejects the same calls.

The range check benefits in the same way. With C = 7, first = 5 and out.count = 3, the sum is 8, which is greater than 7, so the call returns 1 today, exactly as it does for nx = 0. In the diagnostic build the two refusals carry different reasons: one says that nx and length must be at least 1, the other that the range must lie inside 0 .. C - 1 and shows first=5 count=3 C=7. The three checks keep their order, so a call that breaks several conditions gets the same code as before and reports the one that decided it.

I do not split DecimateFilter's joined condition into four. All four tests yield the same code, and printing nx, length, leading and trailing side by side shows at a glance which value is out of bounds, even when several are. Four separate branches would add code to the function and would report only the first offender.

I considered distinct codes for the distinct causes and rejected them. The header documents 1 for these cases, the tests compare against it, and the codes are mapped on to the host, so a new number would be a visible change of contract. The codes should stay coarse while the explanation goes to a separate channel.

The switch is a compile-time macro, WVK_TRACE_REFUSALS, rather than an environment variable or a flag set at run time. These functions are noexcept numeric primitives inside a library loaded by a host, which has no reason to expect text on stderr. Without the macro, the body of Refuse reduces to returning the code through if constexpr, so the default build formats and writes nothing. The discarded branch is still compiled for syntax and types, which keeps it from rotting the way a block under #ifdef can.

Refuse assembles the message in a fixed stack buffer and writes it with a single fprintf. That matters for two reasons. Several threads may be refused at once, and separate writes for each value could interleave their lines. Also, one of the reported cases is an allocation failure, where asking for more memory would be foolish; using Scratch there would also shift the allocation counts that tests rely on. If the text ever exceeds 512 bytes it is cut off, and a negative result from snprintf stops the loop.

For kNoMemory I report the quantities that determine the scratch sizes: length, stretch and phaseRoom together with factor and perBlock in DecimateFilter, and length, kMax and the number of classes in InterpolateRange. A very long filter is the likely reason for a big request, and these values expose it. I do not record which individual allocation failed, because that would mean breaking up the chained condition for little gain.

One path still has to be checked. InterpolateFilter goes through InterpolateClassesTogether, which calls InterpolateRange in some cases, probably including rejected arguments, so its refusals may or may not reach the new message. A test should pin that the codes are identical with and without the macro, and, with it defined, that the C = 6 call writes one line containing C=6 and expected=7. FailAllocationAt can drive the two memory cases, and an accepted call should write nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/codes.h"
 #include "core/scratch.h"
@@ -18,6 +20,42 @@
 
 // Outputs are produced in blocks small enough for the block and the filter to stay in L1.
 constexpr int64_t kBlock = 512;
+
+// Built with WVK_TRACE_REFUSALS defined, DecimateFilter and InterpolateRange write one line to stderr for
+// each call they refuse: the function, the code with its meaning, the condition that failed and the values
+// behind it. Without the macro nothing is formatted or written.
+#ifdef WVK_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+struct TracedValue {
+  const char* name;
+  int64_t value;
+};
+
+// Returns code, after tracing the refusal where that is built in. The line is formed on the stack (memory
+// may be what ran out) and written by one call, so that lines of several threads do not mix; a line too
+// long for the buffer is cut off.
+int32_t Refuse(int32_t code, const char* where, const char* reason,
+               std::initializer_list<TracedValue> values) noexcept {
+  if constexpr (kTraceRefusals) {
+    constexpr int kRoom = 512;
+    char line[kRoom] = "";
+    const char* const meaning = CodeMeaning(code);
+    int used = std::snprintf(line, kRoom, "wvk: %s returns %d (%s): %s;", where, static_cast<int>(code),
+                             meaning != nullptr ? meaning : "no meaning on record", reason);
+    for (const TracedValue& v : values) {
+      if (used < 0 || used >= kRoom) break;
+      const int more = std::snprintf(line + used, static_cast<std::size_t>(kRoom - used), " %s=%lld", v.name,
+                                     static_cast<long long>(v.value));
+      used = more < 0 ? more : used + more;
+    }
+    std::fprintf(stderr, "%s\n", line);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -44,7 +82,9 @@
   const int32_t np = padding.leadingCount, nq = padding.trailingCount;
   const int32_t C = out.count;
   const int32_t nx = x.count;
-  if (nx < 1 || np < 0 || nq < 0 || length < 1) return kEmptyInput;
+  if (nx < 1 || np < 0 || nq < 0 || length < 1)
+    return Refuse(kEmptyInput, "DecimateFilter", "nx and length must be at least 1, padding counts at least 0",
+                  {{"nx", nx}, {"length", length}, {"leading", np}, {"trailing", nq}});
   const int64_t f = factor;
   const int32_t ph = Mod(phase, factor);
   const int64_t Lz = int64_t{np} + nx + nq;
@@ -68,7 +108,12 @@
       !linear.Allocate(static_cast<std::size_t>(f > 1 ? 0 : stretch)) ||
       !block.Allocate(static_cast<std::size_t>(direct != nullptr ? 0 : perBlock)) ||
       (f > 1 && !phases.Allocate(static_cast<std::size_t>(std::min(f, stretch) * phaseRoom))))
-    return kNoMemory;
+    return Refuse(kNoMemory, "DecimateFilter", "no scratch for the taps and one block",
+                  {{"length", length},
+                   {"factor", factor},
+                   {"perBlock", perBlock},
+                   {"stretch", stretch},
+                   {"phaseRoom", phaseRoom}});
   // Tap j meets sample ph + i*factor + j of z: sample i + j / f of phase j mod f of the block's stretch.
   for (int32_t j = 0; j < length; ++j) {
     hr[static_cast<std::size_t>(j)] = h[length - 1 - j];
@@ -124,10 +169,17 @@
   const double* h = filter.taps;
   const int32_t length = filter.length;
   const int32_t nx = xs.count;
-  if (nx < 1 || length < 1) return kEmptyInput;
+  if (nx < 1 || length < 1)
+    return Refuse(kEmptyInput, "InterpolateRange", "nx and length must be at least 1",
+                  {{"nx", nx}, {"length", length}});
   const int32_t ph = Mod(phase, factor);
-  if (int64_t{C} != int64_t{nx} * factor + ph - length + 1) return kUpsampleEmpty;
-  if (first < 0 || out.count < 0 || int64_t{first} + out.count > C) return kEmptyInput;
+  const int64_t expected = int64_t{nx} * factor + ph - length + 1;
+  if (C != expected)
+    return Refuse(kUpsampleEmpty, "InterpolateRange", "C must equal nx * factor + ph - length + 1",
+                  {{"C", C}, {"expected", expected}, {"nx", nx}, {"length", length}, {"factor", factor}, {"ph", ph}});
+  if (first < 0 || out.count < 0 || int64_t{first} + out.count > C)
+    return Refuse(kEmptyInput, "InterpolateRange", "the range must lie inside 0 .. C - 1",
+                  {{"first", first}, {"count", out.count}, {"C", C}});
   const int64_t s = (factor - ph) % factor;
   if (out.count == 0) return kOk;
 
@@ -149,7 +201,8 @@
   if (!table.Allocate(static_cast<std::size_t>(classes)) || !block.Allocate(static_cast<std::size_t>(kBlock)) ||
       !taps.Allocate(static_cast<std::size_t>(length)) || !offsets.Allocate(static_cast<std::size_t>(length)) ||
       !window.Allocate(static_cast<std::size_t>(kBlock + kMax - 1)))
-    return kNoMemory;
+    return Refuse(kNoMemory, "InterpolateRange", "no scratch for the classes, the taps and one block",
+                  {{"length", length}, {"factor", factor}, {"classes", classes}, {"kMax", kMax}});
   // With factor <= length every output is written below (an output that meets no tap gets an empty sum);
   // otherwise the residue classes without a tap are never visited and stay 0. Filled only now, so that
   // a failed allocation leaves out as it was.
